The tests for drawing a polygon run in a view where one world unit is exactly one display pixel. The 16 pixels within which a click closes the polygon, and the 3 pixels that make a double-click close it, are meant as display pixels. At that single zoom, a mix-up with world units would pass unnoticed. Please cover both distances with the view zoomed in and zoomed out. For the 16 pixels, also check the colour of the rubber band, including when the zoom changes while a polygon is being drawn. The existing cases must keep their present meaning.

The comment above `DrawPolygonTest` says that the window is 201 x 201 and sees world (0, 0) to (200, 200), so one world unit is exactly one display pixel. That is convenient for writing cases, because a distance in a test can be read directly as pixels. It is also a blind spot. In this view, a distance computed in world units and a distance computed in display pixels are the same number.

The class under test makes a promise about display pixels. `tryClose` takes a distance in display pixels and closes only below 16, and `addDoubleClick` closes when the second click is closer than 3 display pixels to the click before it. The private helpers `displayDistance` and `displayDistanceToFirst` exist because the conversion matters. If one of them lost the conversion and returned the plain world distance, the `DoubleClickCase` entries would still pass, since their comment says that one world unit is one pixel there.

What I need is a way for a test to choose another zoom, and then cases where the two units disagree. The fixture is the right place for the first part. I add a small `zoom` helper that takes pixels per world unit, sets the camera's parallel scale to 100 divided by that number, and renders. The parallel scale is half the visible height in world units, so the 200 units in the comment correspond to 100. `zoom(2)` therefore shows 100 units over the same 200 pixels, and `zoom(0.5)` shows 400.

I considered giving the fixture a second window or a constructor argument for the scale. A constructor argument does not combine well with `TEST_F`, and it could not express a zoom that changes halfway through a drawing. Resizing the window would also change the ratio, but then the pixel arithmetic in the comment would need redoing for each size. Changing the scale leaves the window alone, and it is probably close to what a user's mouse wheel does. The fixture comment has to mention `zoom`, because its statement about one unit per pixel then holds only until a test calls the helper.

For the closing distance I want a parameterised suite of its own, since the numbers are the interesting part. Each case gives a zoom, a height above the first vertex in world units, and whether a click there closes. The corners are (50, 50), (150, 50) and (150, 150), and the click is at x = 50. A side from (150, 150) to a point a little above (50, 50) stays clear of the first side, so a click that does not close is an allowed vertex and no crossing disturbs the result.

Two of the cases tell the units apart. At two pixels per unit, a click 8.1 units above the first vertex is 16.2 pixels away, so it must add a vertex. Code that compared 8.1 with 16 would close the polygon instead. At half a pixel per unit, a click 31 units above is 15.5 pixels away, so it must close. Code that compared 31 with 16 would add a vertex. The partner cases, 7.9 units at the first zoom and 33 at the second, give 15.8 and 16.5 pixels, so the border is held from both sides.

I keep clear of exactly 16 pixels at these zooms. The conversion goes through the camera's matrices, and a result of 16 could come out slightly below or above it through rounding. The nearest new values lie 0.2 pixels from the border, which is far more than such an error. The test is about the unit of measurement, not about the strictness of the comparison.

The rubber band belongs in the same test. It is meant to be blue while a click would close the polygon and green while the next vertex is allowed, so I set the cursor on the click position first and compare `colourIndex()` with 2 or 1 before clicking. This way the band and the click have to agree at each zoom. When the click does not close, the test then calls `close()` and compares all four vertices, which shows that the click really became a corner and was not merely ignored.

A zoom set before the first corner does not cover everything. An implementation could convert the first vertex to display coordinates once and keep the result, and it would still pass. I therefore want one test that zooms between cursor moves. With the cursor 10 units above the first vertex at one pixel per unit, the band is blue. At two pixels per unit, 9 units are 18 pixels, so the band is green even though the cursor is nearer in world units, and the last point of the line follows the cursor to y = 59. At half a pixel per unit, 28 units are 14 pixels and the band is blue again. I use a different position each time, so the test does not depend on how a repeated identical position is treated.

For double-clicks the existing suite already has the right shape, so it only needs a zoom per case. I put `pixelsPerUnit` last in `DoubleClickCase` with a default of 1. The present entries then compile as they stand and keep their meaning. The comment on `second` no longer holds for every entry and moves its statement to the new member.

The new double-click cases follow the same pattern. At two pixels per unit, (148, 150) is 4 pixels from (150, 150) and must become a corner, while a world distance of 2 would count as the same place. At half a pixel per unit, (145, 150) is 2.5 pixels away and must close, although it is 5 units off. The positions (148.6, 150) and (143, 150) give 2.8 and 3.5 pixels and hold the other sides of the border.

The helper renders after it changes the scale, as a real view would, so each test proceeds from a drawn state. The cost is one extra small offscreen render per call. Nothing in the drawing class needs to change, because its documented behaviour already asks for these results. If one of the new cases ever fails, its name says which zoom and which side of the border is wrong.

@@ -34,7 +34,8 @@
 constexpr const char* tooFewWarning = "Can not close polygon because it has fewer than three corners.";
 
 // A 201 x 201 window seeing world (0, 0) to (200, 200): display coordinates run over 200 pixels
-// from the first to the last pixel centre, so one world unit is exactly one display pixel.
+// from the first to the last pixel centre, so one world unit is exactly one display pixel until
+// a test calls `zoom`.
 class DrawPolygonTest : public testing::Test {
 protected:
   DrawPolygonTest() {
@@ -60,6 +61,11 @@
   void add(const Points& points) {
     for (const auto& [x, y] : points) drawer_.addPoint(x, y);
   }
+  // Shows one world unit as `pixelsPerUnit` display pixels; the centre of the view stays.
+  void zoom(double pixelsPerUnit) {
+    renderer_->GetActiveCamera()->SetParallelScale(100 / pixelsPerUnit);
+    window_->Render();
+  }
   vtkPolyData* line() { return vtkPolyData::SafeDownCast(drawer_.getActor()->GetMapper()->GetInput()); }
   int colourIndex() { return vtkUnsignedCharArray::SafeDownCast(line()->GetCellData()->GetScalars())->GetValue(0); }
   std::vector<std::string> warnings(const tavri::test::LogCapture& log) {
@@ -96,6 +102,41 @@
   drawer_.addPoint(10, 10);  // closed: nothing more is taken
   EXPECT_EQ(closed_.size(), 1u);
 }
+
+struct CloseRadiusCase {
+  const char* name;
+  double pixelsPerUnit;
+  double above;  // world units from the first vertex up to the click
+  bool closes;
+};
+
+class DrawPolygonCloseRadius : public DrawPolygonTest, public testing::WithParamInterface<CloseRadiusCase> {};
+
+// The 16 pixels are pixels of the display: the zoom decides how many world units they are.
+TEST_P(DrawPolygonCloseRadius, IsMeasuredInDisplayPixels) {
+  const auto& c = GetParam();
+  const std::pair<double, double> click{50, 50 + c.above};
+  zoom(c.pixelsPerUnit);
+  add({{50, 50}, {150, 50}, {150, 150}});
+  drawer_.setCurrentPoint(click.first, click.second);
+  EXPECT_EQ(colourIndex(), c.closes ? 2 : 1);
+  drawer_.addPoint(click.first, click.second);
+  if (c.closes) {
+    EXPECT_THAT(closed_, ElementsAre(Points{{50, 50}, {150, 50}, {150, 150}}));
+    return;
+  }
+  EXPECT_TRUE(closed_.empty());
+  EXPECT_TRUE(drawer_.close());
+  EXPECT_THAT(closed_, ElementsAre(Points{{50, 50}, {150, 50}, {150, 150}, click}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, DrawPolygonCloseRadius,
+    testing::Values(CloseRadiusCase{"zoomedInJustInside", 2, 7.9, true},      // 15.8 pixels
+                    CloseRadiusCase{"zoomedInJustOutside", 2, 8.1, false},    // 16.2 pixels
+                    CloseRadiusCase{"zoomedOutJustInside", 0.5, 31, true},    // 15.5 pixels
+                    CloseRadiusCase{"zoomedOutJustOutside", 0.5, 33, false}), // 16.5 pixels
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CrossingCase {
   const char* name;
@@ -235,6 +276,21 @@
   writer->Write();
 }
 
+TEST_F(DrawPolygonTest, TheRubberBandHeedsAZoomWhileDrawing) {
+  add({{50, 50}, {150, 50}, {150, 150}});
+  drawer_.setCurrentPoint(50, 60);  // 10 pixels from the first vertex
+  EXPECT_EQ(colourIndex(), 2);
+  zoom(2);
+  drawer_.setCurrentPoint(50, 59);  // nearer in the world, but 18 pixels
+  EXPECT_EQ(colourIndex(), 1);
+  double last[3];
+  line()->GetPoint(3, last);
+  EXPECT_DOUBLE_EQ(last[1], 59);
+  zoom(0.5);
+  drawer_.setCurrentPoint(50, 78);  // 14 pixels
+  EXPECT_EQ(colourIndex(), 2);
+}
+
 TEST_F(DrawPolygonTest, BackSpaceDropsTheLastVertex) {
   drawer_.removeLastPoint();
   EXPECT_FALSE(drawer_.getActor()->GetVisibility());
@@ -264,8 +320,9 @@
 
 struct DoubleClickCase {
   const char* name;
-  std::pair<double, double> second;  // after a click on (150, 150); one world unit is one pixel
+  std::pair<double, double> second;  // after a click on (150, 150)
   bool closes;
+  double pixelsPerUnit = 1;  // unless a case zooms, one world unit is one pixel
 };
 
 class DrawPolygonDoubleClick : public DrawPolygonTest, public testing::WithParamInterface<DoubleClickCase> {};
@@ -274,6 +331,7 @@
 // it; farther away it is a corner of its own.
 TEST_P(DrawPolygonDoubleClick, ClosesOnThePlaceOfTheClickBefore) {
   const auto& c = GetParam();
+  zoom(c.pixelsPerUnit);
   add({{50, 50}, {150, 50}, {150, 150}});
   drawer_.addDoubleClick(c.second.first, c.second.second);
   if (c.closes) {
@@ -291,7 +349,12 @@
                     DoubleClickCase{"justUnderThreePixelsAway", {150 - 2.9, 150}, true},
                     DoubleClickCase{"threePixelsAway", {150, 153}, false},
                     // 3.1 pixels: the toolkit takes it for a double-click, as up to 5 along each axis.
-                    DoubleClickCase{"twoPixelsAlongEachAxis", {147.8, 152.2}, false}),
+                    DoubleClickCase{"twoPixelsAlongEachAxis", {147.8, 152.2}, false},
+                    // Zoomed in 2.8 and 4 pixels, zoomed out 2.5 and 3.5 pixels.
+                    DoubleClickCase{"zoomedInJustInside", {148.6, 150}, true, 2},
+                    DoubleClickCase{"zoomedInOutside", {148, 150}, false, 2},
+                    DoubleClickCase{"zoomedOutInside", {145, 150}, true, 0.5},
+                    DoubleClickCase{"zoomedOutOutside", {143, 150}, false, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
